A pasted guide picture that is much wider or taller than its small preview frame looks blurred there. Its longer side is limited to a fixed number of pixels, so the shorter side has too few left to fill the frame and gets stretched. On high-density screens, ordinary portrait pictures suffer too. The preview should show a pasted picture at roughly the resolution the frame has on the densest connected screen, as far as the original has the pixels. `image()` may then return a larger picture. Pictures that already fill the frame should keep their current size, and a picture that shows today must still show.

The preview decodes pasted bytes with `Photo::decode(bytes, edge, inputLimit)`, where `edge` is 340. That argument limits the longer side of the result. The painting code, however, scales with `Qt::KeepAspectRatioByExpanding`, so the picture covers the 106 × 72 frame and whatever overhangs is cut. For covering, the shorter side usually matters, and a limit on the longer side says nothing about it. The more elongated the picture, the fewer pixels remain on the side that has to fill the frame.

Take a panorama of 6000 × 1000 pixels. Decoded to a longer side of 340, it is about 340 × 57. To cover the frame it has to be drawn at 429 × 72, so every pixel is stretched by about 1.26 on an ordinary screen and by about 2.5 on a screen with a device pixel ratio of 2. A tall strip of 1000 × 6000 fares worse: it becomes 57 × 340 and is drawn 106 wide, a stretch of about 1.86 even at ratio 1. The original has plenty of pixels in both cases; the decoding throws them away.

Density alone also causes the problem for common shapes. A portrait picture of 1080 × 1920 decodes to 191 × 340, which is ample for 106 device pixels. At ratio 2 the frame is 212 device pixels wide, and 191 no longer suffices. So the required resolution depends on two things: the proportions of the picture and the density of the screen.

The simplest answer would be a larger `edge`. It only moves the limit, because a more elongated picture would run into it again, and it makes every ordinary picture cost more memory for a tiny preview. It would also change what `image()` returns for pictures that look fine today, which existing checks may rely on. I prefer to keep 340 as the normal case and go beyond it only when the result demonstrably falls short.

To know that, I need the proportions of the picture. I could read the size from the bytes with an image reader, but `Photo::decode` already checks type and pixel size before it decodes and turns the picture upright. A second way of reading headers here would have to repeat that. Instead I let the first decoding at 340 supply the proportions. From its size I compute the size that covers the frame in device pixels. If the longer side of that is at most 340, the first result is returned unchanged. Otherwise the bytes are decoded again with exactly that longer side as the limit.

For the panorama at ratio 1, the covering size is 429 × 72, so the second decoding asks for 429 and yields about 72 rows instead of 57. At ratio 2 it asks for 858. A landscape picture of 1600 × 900 gives 340 × 191 first, needs only 128 × 72 at ratio 1, and is returned as it is. The shorter side of the first result is rounded to whole pixels, so the second one can miss the ideal by a few rows for very thin pictures. That is small compared with the stretch it removes.

The ratio has to be chosen before the work leaves the GUI thread. The widget's own ratio is tempting, but a draft is decoded only once, and the window may move to a denser screen later without a new decoding. `qGuiApp->devicePixelRatio()` reports the highest ratio of all screens, so the result serves any screen connected when decoding starts. The size and the ratio are read at the start of the coroutine and captured by value, which respects the rule that background work owns everything it touches.

Small originals need no special treatment. The limit given to `Photo::decode` is a maximum, so a picture of 200 × 40 comes back at 200 × 40 both times. The second decoding is redundant there but cheap. For large pictures the extra decoding costs time on the pool, not on the GUI thread. On a screen of ratio 3 this also affects a 16:9 picture, which then needs 384 pixels, and I accept that.

The second decoding can fail where the first succeeded, most likely for lack of memory. Without care, that exception would reach the existing `catch (...)` and leave the frame empty, although a usable picture was already there. So a failure of the second decoding falls back to the first result, while a failure of the first still propagates and leaves the frame empty as before. The comparison of `decoded_` with the token after the wait is unaffected, because both decodings happen inside one background task.

Painting and decoding must agree on what covering means, so both use the same small size function, and the painted target is calculated as before. A test should paste a 6000 × 1000 picture at ratio 1 and check that `image()` is wider than 340 and about 72 high. It should also check that 1600 × 900 still has a longer side of 340, that a small picture keeps its own size, and that undecodable bytes still leave `image()` null.

@@ -2,7 +2,8 @@
  * Shows the guide picture of the draft in a small rounded frame. refresh() sends a stored picture
  * to the child thumbnail and pasted bytes to decode(), whose result paintEvent() draws. The
  * draft's token, kept in decoded_, ties the two together: it stops a second decoding of the same
- * draft and rejects a result that comes too late.
+ * draft and rejects a result that comes too late. A long or narrow picture is decoded larger than
+ * usual, so that its shorter side still has the pixels to fill the frame.
  */
 #include "screens/creation/guide_artwork.h"
 
@@ -12,13 +13,41 @@
 #include "kit/thumb.h"
 #include "model/photo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 constexpr double radius = 11;
+// The longer side of the first decoding. It is enough for the usual shapes; decodeToCover() goes
+// beyond it for the others.
 constexpr int edge = 340;
 constexpr qint64 inputLimit = 32 * 1024 * 1024;
+
+// The size at which a picture covers the whole frame in its own proportions: one side fits, the
+// other may overhang.
+QSize covering(const QSize& picture, const QSize& frame) {
+    return picture.scaled(frame, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes the bytes with enough pixels to cover `frame`, given in device pixels, as far as the
+// original has them. Throws what the first decoding throws.
+QImage decodeToCover(const QByteArray& bytes, const QSize& frame) {
+    // `edge` limits the longer side, but covering usually depends on the shorter one. The first
+    // result tells the proportions and with them the longer side that is really needed.
+    const QImage first = Photo::decode(bytes, edge, inputLimit);
+    const QSize needed = covering(first.size(), frame);
+    const int longer = std::max(needed.width(), needed.height());
+    if (longer <= edge)
+        return first;
+    try {
+        return Photo::decode(bytes, longer, inputLimit);
+    } catch (...) {
+        // A coarse picture is better than an empty frame.
+        return first;
+    }
+}
 } // namespace
 
 GuideArtwork::GuideArtwork(Studio& studio, QWidget* parent)
@@ -62,8 +91,11 @@
 QCoro::Task<void> GuideArtwork::decode(QByteArray bytes, QUuid token) {
     QPointer<GuideArtwork> self(this);
     QImage made;
+    // Read here, on the GUI thread. The ratio is that of the densest screen, because the window
+    // may move there later and the draft is not decoded again for it.
+    const QSize frame = size() * qGuiApp->devicePixelRatio();
     try {
-        auto decoding = inBackground([bytes] { return Photo::decode(bytes, edge, inputLimit); });
+        auto decoding = inBackground([bytes, frame] { return decodeToCover(bytes, frame); });
         made = co_await std::move(decoding);
     } catch (...) {
         // Undecodable: the frame stays empty.
@@ -91,7 +123,7 @@
         return;
     painter.setClipPath(shape);
     // Aspect fill: the frame cuts what overhangs.
-    const QSizeF picture = image_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+    const QSizeF picture = covering(image_.size(), size());
     // The offsets are zero or negative. A square picture in the 106 × 72 frame is scaled to 106 ×
     // 106 and starts at y = (72 − 106) / 2 = −17, losing 17 pixels above and below.
     const QRectF target((width() - picture.width()) / 2, (height() - picture.height()) / 2,
